When `TaskServiceRate` does not get every task back, it prints only "completed N of M tasks" and ends the process. The number does not tell whether `GetTask` failed, `NotifyTask` failed, or the service refused results with a nonzero `Code`, although the clients receive an error text or a code in each of these cases. Please have the failed run also report how often each of these happened, with the text of the first occurrence, and say so when none of them did. `CompleteTasks` should keep its signature and results, and print nothing itself.

The drain loop has three ways of losing tasks, and all of them look the same from outside. If `GetTask` fails, the loop breaks and that connection stops working. If `NotifyTask` fails, or if it is answered with a nonzero `Code`, the loop continues with the next task and leaves this one uncounted. The comment there says that the caller's count check sees the shortfall. That is true, but the count is all the caller sees.

The cause is that the outcome of each `Call` is only tested for success and then dropped. Both conditions use the returned `Result` as a boolean, so its error text is gone by the time the `if` has been evaluated. The `NotifyTask` condition also joins the failed call and the refusal with `||`, which hides the difference between a broken connection and a service that answered but said no. Those two point to quite different faults, so I want them counted apart.

Take one connection, 100 tasks and a batch of 10, and let the connection end after four results of the third batch. Under the present lines, 24 tasks are counted and stderr shows "completed 24 of 100 tasks". Under the new lines that same line comes first. It is followed by "GetTask calls failed: 1, first: connection is shut down" and "NotifyTask calls failed: 6, first: connection is shut down", each indented by two spaces. The six are the rest of the third batch, and the single `GetTask` is the next request on the dead connection.

For a second example, suppose that all calls get through but three results are refused with `Code` 459, and that those tasks are not handed out again. Today the output is "completed 97 of 100 tasks". With the change, a second line begins with "NotifyTask results refused: 3, first: code 459: " and ends with the `ErrMsg` of the first refusal. If `ErrMsg` is empty, the code number still remains, which is why I put the number into the text instead of relying on the message alone.

The obvious place for these counts would be `Completions`, but that struct is declared in the header and describes what was completed and when. The agent dispatch benchmark also calls `CompleteTasks`, and it has no need for the reasons. I therefore move the loop into a file-local `Drain` that takes a `Setbacks&`, and `CompleteTasks` becomes a thin wrapper with its old signature. The wrapper discards the setbacks and stays silent, because its contract says that a failing call, for instance when the service goes away, simply ends that connection's work.

Printing each failure at the point where it happens would be shorter, but it is the wrong shape. A connection that breaks in the middle of a batch fails once for every remaining task, and several threads would write such lines at the same time. It would also make `CompleteTasks` noisy in a case that it treats as an ordinary ending. One count and one text per kind keep the report to at most three lines after the existing one.

The threads need a safe way to record a setback. Tallying per thread and merging at the end, as the completions do, would work, but "first" would then mean the first failure of whichever connection happened to merge first. I give each `Setback` its own mutex and let `Add` take it directly, so the text kept is the first one recorded across all connections. The lock is taken only after a call has failed or been refused, so a drain in which everything succeeds never touches it and the measured rate is not disturbed. The counts are read only after `Drain` has returned, when every thread has been joined, so `count` and `Print` need no lock.

`Add` takes a `std::string_view` and copies it only on the first occurrence, so repeated call failures cost an increment under the lock. A refusal does build its small string each time. That is acceptable, because each refusal has already cost a round trip to the service.

There is also the case where the count is wrong although no setback was recorded. That happens when the service answers with an empty task list before the expected number has been completed, or when the pool held more tasks than were asked for, since the check is `done.tasks != tasks`. Printing nothing extra would leave the reader unsure whether the report works at all. `Setbacks::Print` therefore writes "no call failed and no result was refused", which directs attention to the pool and its filling. I keep that sentence neutral, because it has to be true for a surplus as well as for a shortfall.

The report stays inside the existing mismatch branch, so a run that gets all its tasks back prints nothing new and returns the same rate. The first line keeps its text and the process still exits with status 1, so anything that looks for either one still finds it. I construct the `Setbacks` before `start` is read, so that even this small setup lies outside the timed section.

A test would need a stand-in service, since the function ends the process. It should pin down that a service refusing a known number of results yields that number and the first code, and that a service closing the connection yields the `GetTask` and `NotifyTask` lines. It should also check that a pool filled with too few tasks yields the neutral sentence. A last check should run `CompleteTasks` against the refusing service and confirm that it returns the accepted count and leaves stderr empty.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/interleave.h"
@@ -39,7 +41,47 @@
   return clients;
 }
 
-Completions CompleteTasks(const TaskClients& clients, const StandInSettings& settings) {
+namespace {
+
+// One way a drain loses tasks: how often it happened, and the text of the first time. The
+// connections' threads add to it; it is read once they have all ended.
+class Setback {
+ public:
+  void Add(std::string_view text) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = text;
+  }
+  int64_t count() const { return count_; }
+  // One line on stderr; nothing when it never happened.
+  void Print(const char* what) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "  %s: %lld, first: %s\n", what, static_cast<long long>(count_), first_.c_str());
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t count_ = 0;
+  std::string first_;
+};
+
+struct Setbacks {
+  Setback fetch;    // GetTask failed, which ended its connection's work
+  Setback report;   // NotifyTask failed
+  Setback refusal;  // NotifyTask was answered with a nonzero Code
+
+  void Print() const {
+    if (fetch.count() + report.count() + refusal.count() == 0) {
+      std::fprintf(stderr, "  no call failed and no result was refused\n");
+      return;
+    }
+    fetch.Print("GetTask calls failed");
+    report.Print("NotifyTask calls failed");
+    refusal.Print("NotifyTask results refused");
+  }
+};
+
+// CompleteTasks, which also records in `setbacks` what went wrong on the way.
+Completions Drain(const TaskClients& clients, const StandInSettings& settings, Setbacks& setbacks) {
   std::mutex mu;
   // first starts at the largest double so std::min keeps the earliest completion; with no
   // completions first stays there and last stays 0.
@@ -49,8 +91,9 @@
     Completions mine{0, std::numeric_limits<double>::max(), 0};
     while (true) {
       common::GetTaskResponse fetched;
-      if (!client.Call("TaskServer.GetTask", common::GetTaskRequest{settings.batch, settings.token, "127.0.0.1"},
-                       fetched)) {
+      const common::GetTaskRequest wanted{settings.batch, settings.token, "127.0.0.1"};
+      if (auto got = client.Call("TaskServer.GetTask", wanted, fetched); !got) {
+        setbacks.fetch.Add(got.error().Message());
         break;
       }
       if (fetched.Tasks.empty()) {
@@ -64,8 +107,15 @@
         common::CompleteTaskResponse answer;
         const common::CompleteTaskRequest result{task.Type, task.TaskID, 0, "", "127.0.0.1", task.ObjectSize};
         // A failed call or a nonzero Code skips the task uncounted, so the caller's count check
-        // sees the shortfall.
-        if (!client.Call("TaskServer.NotifyTask", result, answer) || answer.Code != 0) continue;
+        // sees the shortfall; the setbacks say why.
+        if (auto notified = client.Call("TaskServer.NotifyTask", result, answer); !notified) {
+          setbacks.report.Add(notified.error().Message());
+          continue;
+        }
+        if (answer.Code != 0) {
+          setbacks.refusal.Add("code " + std::to_string(answer.Code) + ": " + answer.ErrMsg);
+          continue;
+        }
         const double now = NowSeconds();
         mine.first = std::min(mine.first, now);
         mine.last = now;
@@ -86,20 +136,31 @@
   return all;
 }
 
+}  // namespace
+
+Completions CompleteTasks(const TaskClients& clients, const StandInSettings& settings) {
+  // A failed call is an ordinary end of this work (the service went away), so nothing is
+  // printed about it.
+  Setbacks ignored;
+  return Drain(clients, settings, ignored);
+}
+
 double TaskServiceRate(const TaskClients& clients, int64_t tasks, int64_t batch) {
   common::CompleteTaskResponse filled;
   if (auto fill = clients[0]->Call(kServiceFill, common::GetTaskRequest{tasks, "", ""}, filled); !fill) {
     std::fprintf(stderr, "filling the task pool failed: %s\n", fill.error().Message().c_str());
     std::exit(1);
   }
+  Setbacks setbacks;
   const double start = NowSeconds();
-  const Completions done = CompleteTasks(clients, {.batch = batch, .token = kServiceToken});
+  const Completions done = Drain(clients, {.batch = batch, .token = kServiceToken}, setbacks);
   const double elapsed = NowSeconds() - start;
   // The timing covers the whole drain, including each connection's last GetTask that comes back
   // empty.
   if (done.tasks != tasks) {
     std::fprintf(stderr, "completed %lld of %lld tasks\n", static_cast<long long>(done.tasks),
                  static_cast<long long>(tasks));
+    setbacks.Print();
     std::exit(1);
   }
   return static_cast<double>(done.tasks) / elapsed;
